A test that uses TARVO_HOLD_AFTER_OPENING can only stop the program after its first opening of a matching file. Let TARVO_HOLD_AT_OPENING=<n> choose the n-th opening, still the first when unset, so tests can reach later reads. Describe both variables in the header comment.

holdAfterOpening compares the end of the opened path with TARVO_HOLD_AFTER_OPENING and raises SIGSTOP on the first match. The static flag held then stays true, so every later match passes straight through. A test can give a longer ending to pick one of several different paths, but that does not help when the program opens the same file twice and the second read is the interesting one. The header comment describes the hold at a set step and says that nothing changes without "the variable", although the opening hold has a variable of its own.

I replace the flag with an atomic counter and compare it with a wanted number, which is the form that TARVO_HOLD_AT_SET_STEP=<n> already has for steps. I considered putting the number into TARVO_HOLD_AFTER_OPENING itself, for example after a colon. That would change how an existing value is read, because a file name may contain a colon. A separate variable leaves the ending exactly as it is compared today.

Take the ending "list.txt" and a program that opens a/list.txt twice. At present it stops after the first opening, and the second finds held already true. With TARVO_HOLD_AT_OPENING=2, the first opening brings the count to 1 and goes on, and the second brings it to 2 and stops. With the variable unset the wanted number is 1, so the program stops after the first opening as before.

The early returns stay ahead of the counter, so a failed open or a path with another ending does not use up a number. The counter is atomic, so two threads that open matching files get different numbers and only one of them raises the signal. A value of 0, or text that atoi reads as 0, matches no opening and therefore holds nothing. A test should pin down the unset case, the value 2 on a file that is opened twice, and a failed open before the wanted one.

@@ -5,7 +5,10 @@
 // stopped and it is still a live process to anyone who looks) just before
 // the n-th step it takes while a set's record is in the folder: a rename
 // into that folder, or the removal of the record. SIGCONT lets it go on.
-// Without the variable nothing changes.
+// With TARVO_HOLD_AFTER_OPENING=<ending> it stops itself in the same way
+// just after it has opened a file whose path has that ending: at the first
+// such opening, or at the n-th with TARVO_HOLD_AT_OPENING=<n>.
+// Without these variables nothing changes.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -63,15 +66,24 @@
   if (stepsTaken.fetch_add(1) + 1 == wantedStep()) ::raise(SIGSTOP);
 }
 
+int wantedOpening() {
+  static const int wanted = [] {
+    const char* value = std::getenv("TARVO_HOLD_AT_OPENING");
+    return value ? std::atoi(value) : 1;
+  }();
+  return wanted;
+}
+
 // The reader's hold: after the open, so the file it holds open is the one
-// it read before the hold.
+// it read before the hold. Only openings that succeed and match the ending
+// are counted.
 void holdAfterOpening(const char* path, int fd) {
   static const char* ending = std::getenv("TARVO_HOLD_AFTER_OPENING");
-  static std::atomic<bool> held{false};
+  static std::atomic<int> openingsSeen{0};
   if (fd < 0 || !ending || !*ending) return;
   const std::size_t length = std::strlen(path), endingLength = std::strlen(ending);
   if (length < endingLength || std::strcmp(path + length - endingLength, ending) != 0) return;
-  if (!held.exchange(true)) ::raise(SIGSTOP);
+  if (openingsSeen.fetch_add(1) + 1 == wantedOpening()) ::raise(SIGSTOP);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
